The LD pair loop tests answer all pairs with the same numbers, so a result stored in another pair's cells goes unnoticed. After a resumed run only the |D'| of one or two cells is checked. Untested are a pair that cannot be computed in the middle of a run, a stop requested while a pair is being estimated, and a chromosome that returns after a marker of another one. Please cover these cases and check the estimated pairs' cells on both sides of a resume, so that a misplaced or lost LD result fails a test.

The weakness starts in the scripted estimator. Script copies one LdPairResult, answer, for whatever pair it is asked about, and only stopAt can alter it, by setting the code to 1. The calls vector proves which pairs the loop asks for and in what order. It proves nothing about where the loop puts each answer, because all the answers of a run are alike.

Take the pairs (0, 1) and (0, 2), whose cells are row 0, columns 0 and 1. Under the present Script both answers have a D' of -0.5 at p 0.2 and q 0.3, so both cells hold 0.5 with an r² of 0.0009 / 0.0336, about 0.0268. If the loop swapped the two columns, the tables would be identical and any comparison of cells would still pass.

With a D' of its own for each pair, the same swap shows. I give the nine entries of kAllPairs the values -0.1 to -0.9 in order. Cell (0, 0) must then hold 0.1 with an r² of about 0.00107, and cell (0, 1) must hold 0.2 with an r² of about 0.00429. Both differences are far above the 1e-6 tolerance that ExpectCells uses for |D'| and r².

The expected r² is simple to derive. With a negative D' the header takes Dmax as min(pq, (1 - p)(1 - q)), which is 0.06 at p 0.2 and q 0.3. D is therefore 0.06 times D', and r² is 0.0036 d² / 0.0336 for a |D'| of d. Negative values also confirm that the loop stores the absolute value.

I leave the P-value the same for all pairs in that test. The existing comment says that the P-values come from a chi-square table good to about 1e-3 relative, and 3.841459 is the point that the tests already rely on. Choosing nine other points would test the accuracy of the table, which is a different matter. The consequence is that a swap confined to the P-value table would still pass, and I accept that.

For the script itself I prefer a map from Pair to LdPairResult, with answer as the fallback. A second estimator class would repeat the recording of calls and the stop handling. Replacing answer would force changes on tests that are content with one fixed result, including the resume test, which sets second.answer.dPrime. With the map empty, Script behaves exactly as it does now.

The same map covers the result codes inside the loop. LdPairResult documents code 2 as not computable and code 3 as finished without settled standard errors, while only code 1 stops a run. Script can produce only code 0 or code 1 unless a test changes answer for the whole run. A run in which (0, 2) gives code 2 and (0, 3) gives code 3 must therefore still ask for all nine pairs and finish its six rows.

In that run the three cells of (0, 2) must hold kLdUnknown, although its result carries a D' of 0.7. The cells of (0, 3) must hold 1, the 5 % P-value and 0.0036 / 0.0336. Afterwards the tables count as complete and a further run asks for nothing. That last point matters, because an unknown cell looks the same as a cell that has not been reached, and progress has to come from the counters rather than from the cell contents.

The resume test has two gaps. After the first run it checks that the tables are incomplete, but not that the stopped pair's cells are untouched. After the second run it looks at |D'| in cell (0, 0), and only when stopCall is above 0, and at |D'| in the resumed pair's cell. With stopCall 4 the resumed pair is (1, 3), so the cells of (0, 2), (0, 3) and (1, 2) could be overwritten by the second run and nothing would fail.

I close both gaps by walking kAllPairs. Between the runs, the pairs from stopCall on must be unknown in all three tables. After the second run, the pairs before stopCall must hold 0.5 and kEstR2, and the others must hold 1 and 0.0196 / 0.0336, since a D' of 1 is coupling with a Dmax of 0.14. I keep EXPECT_FLOAT_EQ for |D'| inside the loop, so the new comparison is as strict as the two that it replaces, and ExpectCells adds the P-value and r².

The stop word needs a case of its own. The header says that the word is seen before the next estimated pair and that a pair stopped in this way is not stored. If the word is set while (0, 2) is being estimated, that pair is already running and its code 0 result must be kept. The outcome must be rowsDone 0 and nextRowDone 2, with exactly two calls. Resuming must begin at (0, 3), the third entry of kAllPairs, and go through to the last.

A test needs a way to act during an estimate, and a small callback in Script that receives the call number does this on the same thread. I prefer it to a second thread that sets the atomic, because such a test would depend on timing. onRowDone cannot serve here, as it fires only when a row is complete.

The last case is the chromosome order 1, 1, 2, 1 at depth 3. The header says that a marker on another chromosome ends the row's estimates, and that the rest of the row gets |D'| 0, P 1 and r² 0. Marker 3 shares its chromosome with markers 0 and 1, so a loop that merely skipped foreign markers would also ask for (0, 3) and (1, 3). The test therefore expects (0, 1) as the only call, and the zero cells for the other five pairs. I leave out the cells past the last marker, because the header's wording for such a row does not settle them.

Both checks around a resume and the new cases need the row and column of a pair, so one helper turns a pair and three values into an Expected. The column is second - first - 1, the arithmetic that the resume test already uses. Apart from that, the file needs the headers for std::function and std::map, and its opening comment should mention the pairs that cannot be computed. All the new expectations follow from the contract in simul/ldcompute.h, so the program itself should need no change.

@@ -1,10 +1,12 @@
 // The LD pair loop over a scripted pair estimator: which pairs are estimated (the next
 // ldDepth markers of the same chromosome), the cells of pairs across chromosomes, short last
-// rows, a stop and its resume, the P-value floor, the depth change; r² by hand in coupling
-// and repulsion; the cells of the results codes.
+// rows, a stop and its resume, pairs that cannot be computed, the P-value floor, the depth
+// change; r² by hand in coupling and repulsion; the cells of the results codes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -29,15 +31,20 @@
     }
 }
 
-// Answers every pair with fixed values; stops (code 1) at the calls listed.
+// Answers a pair with its own result when it has one, else with fixed values; stops (code 1)
+// at the calls listed.
 struct Script : ILdPairEstimator {
     std::vector<Pair> calls;
     std::vector<size_t> stopAt;  // 0-based call numbers
+    std::map<Pair, LdPairResult> own;
+    std::function<void(size_t call)> onCall;  // runs while the pair is being estimated
     LdPairResult answer{0, -0.5, 0.2, 0.3, -10.0, -10.0 - 3.841459 / 2};
     LdPairResult Estimate(size_t first, size_t second) override {
         const size_t call = calls.size();
         calls.push_back({first, second});
-        LdPairResult r = answer;
+        if (onCall) onCall(call);
+        const auto it = own.find(calls.back());
+        LdPairResult r = it == own.end() ? answer : it->second;
         for (size_t s : stopAt)
             if (s == call) r.code = 1;
         return r;
@@ -76,6 +83,11 @@
 };
 
 const std::vector<Pair> kAllPairs = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}, {4, 5}, {4, 6}, {5, 6}};
+
+// The values expected in the cells of a pair.
+Expected PairCells(const Pair& pair, double dPrime, double p, double r2) {
+    return {pair.first, pair.second - pair.first - 1, dPrime, p, r2};
+}
 
 TEST_F(LdCompute, PairsOfOneChromosomeUpToTheDepthAndShortLastRows) {
     Script script;
@@ -121,6 +133,64 @@
     EXPECT_TRUE(again.calls.empty());
 }
 
+TEST_F(LdCompute, EveryPairFillsItsOwnCells) {
+    Script script;
+    std::vector<Expected> cells;
+    for (size_t k = 0; k < kAllPairs.size(); ++k) {
+        const double d = 0.1 * static_cast<double>(k + 1);
+        LdPairResult r = script.answer;
+        r.dPrime = -d;
+        script.own[kAllPairs[k]] = r;
+        // Repulsion at p 0.2, q 0.3: D = -0.06 d.
+        cells.push_back(PairCells(kAllPairs[k], d, kEstP, 0.0036 * d * d / 0.0336));
+    }
+    RunLdPairs(doc, script);
+    EXPECT_EQ(script.calls, kAllPairs);
+    ExpectCells(doc, cells);
+}
+
+TEST_F(LdCompute, APairThatCannotBeComputedDoesNotEndTheRun) {
+    const double U = kLdUnknown;
+    Script script;
+    script.own[{0, 2}] = {2, 0.7, 0.2, 0.3, -1, -5};
+    script.own[{0, 3}] = {3, -1.0, 0.2, 0.3, -10, -10 - 3.841459 / 2};
+    const LdOutcome out = RunLdPairs(doc, script);
+    EXPECT_FALSE(out.stopped);
+    EXPECT_EQ(out.rowsDone, 6);
+    EXPECT_EQ(script.calls, kAllPairs);
+    ExpectCells(doc, {
+                         PairCells({0, 1}, 0.5, kEstP, kEstR2),
+                         PairCells({0, 2}, U, U, U),
+                         PairCells({0, 3}, 1, kEstP, 0.0036 / 0.0336),
+                         PairCells({1, 2}, 0.5, kEstP, kEstR2),
+                     });
+    // The unknown pair counts as done: it is not estimated again.
+    ApplyLdOutcome(doc, out);
+    EXPECT_TRUE(LdTablesComplete(doc));
+    Script again;
+    RunLdPairs(doc, again);
+    EXPECT_TRUE(again.calls.empty());
+}
+
+TEST_F(LdCompute, AnotherChromosomeEndsTheRowEvenWhenTheFirstReturns) {
+    CMarkerSetDoc d;
+    AddMarkers(d, {"1", "1", "2", "1"});
+    ASSERT_TRUE(ApplyLdDepth(d, 3, nullptr));
+    Script script;
+    const LdOutcome out = RunLdPairs(d, script);
+    EXPECT_EQ(out.rowsDone, 3);
+    EXPECT_EQ(script.calls, (std::vector<Pair>{Pair{0, 1}}));
+    ExpectCells(d, {
+                       PairCells({0, 1}, 0.5, kEstP, kEstR2),
+                       PairCells({0, 2}, 0, 1, 0),
+                       // Marker 3 is on "1" again, but behind marker 2.
+                       PairCells({0, 3}, 0, 1, 0),
+                       PairCells({1, 2}, 0, 1, 0),
+                       PairCells({1, 3}, 0, 1, 0),
+                       PairCells({2, 3}, 0, 1, 0),
+                   });
+}
+
 TEST_F(LdCompute, AStoppedPairIsWhereTheNextRunResumes) {
     struct Case {
         const char* name;
@@ -146,6 +216,11 @@
         EXPECT_EQ(out.nextRowDone, c.next);
         ApplyLdOutcome(d, out);
         EXPECT_FALSE(LdTablesComplete(d));
+        // Neither the stopped pair nor a pair after it is stored.
+        std::vector<Expected> unknown;
+        for (size_t k = c.stopCall; k < kAllPairs.size(); ++k)
+            unknown.push_back(PairCells(kAllPairs[k], kLdUnknown, kLdUnknown, kLdUnknown));
+        ExpectCells(d, unknown);
         Script second;
         second.answer.dPrime = 1.0;
         const LdOutcome done = RunLdPairs(d, second);
@@ -155,12 +230,15 @@
         both.insert(both.end(), second.calls.begin(), second.calls.end());
         EXPECT_EQ(both, kAllPairs);
         EXPECT_EQ(second.calls.front(), kAllPairs[c.stopCall]);
-        // Cells of the first run stay; the resumed pair got the second run's |D'|.
-        if (c.stopCall > 0) {
-            EXPECT_FLOAT_EQ(d.ldDPrime[0][0], 0.5f);
+        // Cells of the first run stay; the resumed pair and those after it got the second
+        // run's values (coupling: r² 0.0196 / 0.0336).
+        std::vector<Expected> cells;
+        for (size_t k = 0; k < kAllPairs.size(); ++k) {
+            const bool kept = k < c.stopCall;
+            cells.push_back(PairCells(kAllPairs[k], kept ? 0.5 : 1.0, kEstP, kept ? kEstR2 : 0.0196 / 0.0336));
+            EXPECT_FLOAT_EQ(d.ldDPrime[cells.back().row][cells.back().column], kept ? 0.5f : 1.0f);
         }
-        const Pair resumed = kAllPairs[c.stopCall];
-        EXPECT_FLOAT_EQ(d.ldDPrime[resumed.first][resumed.second - resumed.first - 1], 1.0f);
+        ExpectCells(d, cells);
     }
 }
 
@@ -177,6 +255,28 @@
     EXPECT_EQ(out.rowsDone, 2);
     EXPECT_EQ(out.nextRowDone, 0);
     EXPECT_EQ(script.calls.size(), 5u);
+}
+
+TEST_F(LdCompute, TheStopWordSetDuringAPairKeepsThatPair) {
+    const double U = kLdUnknown;
+    std::atomic<int32_t> stop{0};
+    Script script;
+    // Set while (0, 2) is estimated.
+    script.onCall = [&](size_t call) {
+        if (call == 1) stop.store(1);
+    };
+    LdLoopHooks hooks;
+    hooks.stop = &stop;
+    const LdOutcome out = RunLdPairs(doc, script, hooks);
+    EXPECT_TRUE(out.stopped);
+    EXPECT_EQ(out.rowsDone, 0);
+    EXPECT_EQ(out.nextRowDone, 2);
+    EXPECT_EQ(script.calls.size(), 2u);
+    ExpectCells(doc, {PairCells({0, 2}, 0.5, kEstP, kEstR2), PairCells({0, 3}, U, U, U)});
+    ApplyLdOutcome(doc, out);
+    Script rest;
+    RunLdPairs(doc, rest);
+    EXPECT_EQ(rest.calls, (std::vector<Pair>(kAllPairs.begin() + 2, kAllPairs.end())));
 }
 
 TEST_F(LdCompute, CellsOfTheResultCodes) {
